The demo generator plays either its eight named engines or a number of evenly spaced ones, and white's advantage and the draw Elo stay at their built-in values. That makes it hard to test a rating tool against a field with chosen strengths, or against games with more or fewer draws. Please let users give the engines and true ratings in a file of the form `-t` writes (`-e FILE`), and set white's advantage (`-a ELO`) and the draw Elo (`-d ELO`). Unusable files or numbers should be refused with a clear message, and the help should describe the new options.

The tool exists to write games whose true strengths are known, so that a rating program can be checked against them. Today the strengths themselves are barely under the user's control. `-n` swaps the default field for numbered engines, which `numbered_entrants` spreads evenly over 400 points, and no option takes a list of engines. `RoundRobin` also carries `advantage` and `draw_elo`, with initial values of 32.8 and 97.3, but the option chain has no branch for either.

Those are the interesting inputs for a test. A field with two nearly equal engines and one far outlier, or a run with hardly any draws, stresses a rating calculation in ways that an even spread does not. The simulation already accepts all of this through the `RoundRobin` structure, so the gap is only in the command line, and nothing in the header has to change.

For the engines I want the format that already exists. `write_true_ratings` writes one `"name", elo` line per entrant, so a file produced with `-t` can be adjusted by hand and fed back with `-e`. Packing names and ratings into one command-line argument would need a second syntax and its own quoting rules, and it would become unreadable beyond a few engines.

The reader for that file goes into a helper, `read_entrants`, that returns the reason for a refusal, or an empty string when the file is good. There are several distinct ways for a file to be wrong, and a plain bool like the one from `read_count` would leave `main` unable to say which line is at fault. The helper collects engines in a local vector and swaps it into the tournament only at the end, so a refused file never leaves a half-filled field.

Parsing a line is strict. It must start with a quote, the name runs to the next quote, a comma must follow directly, and the rest must be a finite number. `strtod` skips leading white space, so the space after the comma needs no special handling. A quote inside the name ends it early and the comma check then fails, while a backslash is refused explicitly. Both characters would need escaping inside a quoted PGN tag, and I prefer not to depend on how the writer treats them. Blank lines are skipped, and a trailing carriage return is dropped so that files with Windows line ends work.

Names must also be present and distinct. Two engines sharing a name would be indistinguishable in the games, and whatever reads the PGN would probably merge them into one player with a meaningless rating. A `std::set` of the names seen so far catches this without comparing every pair, which matters a little because a field may hold up to 9999 engines.

That limit already applies to `-n`, along with the lower bound of 2, which protects the later division by the number of games in a round. A file can just as easily hold one engine or none, so it has to pass the same test. I move both bounds into `kFewestEngines` and `kMostEngines`, together with the explanation of the lower one, and use them for `-n` as well as for the file. The wording "between 2 and 9999 engines" stays as it is for `-n`, and the file's message puts the path in front of it.

The two Elo options need a number parser of their own, because `read_count` takes digits only and refuses a minus, whereas a negative advantage is a legitimate thing to simulate. `read_elo` demands that the whole text is consumed and that the result is finite. The second condition matters because `strtod` accepts "inf" and "nan", and it returns infinity for a number that is too large.

The draw Elo has one more constraint. In the model, white wins with f(d + advantage - draw_elo) and loses with f(-d - advantage - draw_elo), and a draw takes what remains. With equal engines, no advantage and a draw Elo of -100, each of the first two chances is f(100), about 0.64, so together they come to about 1.28 and nothing sensible remains for a draw. At 0 they add up to exactly 1 and draws vanish, so 0 is the lowest value I accept. The advantage needs no such bound, since shifting it moves chances between the two sides without pushing their sum above 1.

The list of known options is written out twice at the moment: once to decide what to say about a last argument standing alone, and once, without `-o` and `-t`, to refuse unknown options before a number is parsed. Adding three letters to both copies invites a mismatch, so `takes_value` becomes the single list. In the chain it is asked after the `-o` and `-t` branches, so testing the full list there gives the same answer as the shorter one. The new branches have to come before `read_count`, otherwise a file name would be rejected as not being a whole number.

As an example, `-d 200` is answered today with "unknown option -d", because the letter is not among those the chain accepts. With the new branch, `draw_elo` becomes 200, and two equal engines without an advantage draw about 52 percent of their games, against about 27 percent at 97.3. `-d -5` is parsed as a number, fails the comparison with 0 and is answered with "option -d needs a number of at least 0". Similarly, a file whose second line is `"Beta" 300` is refused with its path, line 2 and the expected form, because the comma is missing.

`-n` and `-e` both choose the field. Each assigns `tournament.entrants` while the options are being read, so the last one given wins, just as a repeated option already does. I say so in the help instead of adding a conflict error. The new defaults quoted there repeat the values in `RoundRobin`, which the comment above the usage text already asks to be kept in step. `errno` is used to explain a file that cannot be opened, so I include `<cerrno>` directly along with the other headers the helpers need.

A test should feed a file of two engines through `-e` and check that both names appear in the PGN and that `-t` writes them with the given ratings. It should also pin the refusals: a missing comma, an empty name, a repeated name, a single engine, and a path that does not exist, each giving exit code 2. For the numbers, `-a -20` has to be accepted, while `-d -5`, `-a nan` and `-a 12x` have to be refused. A run without the new options must still produce the games it produces now, since `advantage`, `draw_elo` and the default field then keep their initial values.

@@ -3,22 +3,31 @@
 
 #include "round_robin.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The defaults quoted here repeat the initial values in RoundRobin and have to change with them.
 const char *const kUsage =
-    "usage: quorvel-demo-pgn [-o FILE.pgn] [-t FILE.csv] [-n ENGINES] [-g GAMES] [-G TOTAL] [-s SEED]\n"
+    "usage: quorvel-demo-pgn [-o FILE.pgn] [-t FILE.csv] [-n ENGINES | -e FILE.csv] [-a ELO] [-d ELO]\n"
+    "                        [-g GAMES] [-G TOTAL] [-s SEED]\n"
     "Simulates a round robin and writes its games as PGN (default: standard output).\n"
     "  -o FILE   the PGN to write\n"
     "  -t FILE   the true ratings, one \"name\", elo line each (an anchors file)\n"
     "  -n N      N numbered engines instead of the eight named ones\n"
+    "  -e FILE   the engines and true ratings of FILE, in the form -t writes;\n"
+    "            of -n and -e the last one given counts\n"
+    "  -a ELO    white's advantage (default 32.8)\n"
+    "  -d ELO    the draw Elo, at least 0; the higher, the more draws (default 97.3)\n"
     "  -g N      games per pairing, colours alternating (default 40)\n"
     "  -G N      stop after N games in all\n"
     "  -s N      seed of the generator (default 20220226)\n";
@@ -35,8 +44,67 @@
     return true;
 }
 
-// Returns the exit code, so that main can report and leave in one statement; failed writes use it
-// too.
+// Two engines are the least that make a pairing; with fewer, per_round in main would be 0 and the
+// division would fail.
+const unsigned long long kFewestEngines = 2, kMostEngines = 9999;
+
+// The one list of the options that main knows, apart from help.
+bool takes_value(const std::string &arg)
+{
+    return arg == "-o" || arg == "-t" || arg == "-n" || arg == "-e" || arg == "-a" || arg == "-d" ||
+           arg == "-g" || arg == "-G" || arg == "-s";
+}
+
+// Requires a finite number and nothing after it. strtod also accepts "inf" and "nan", and returns
+// infinity for a number that is too large.
+bool read_elo(const char *text, double *value)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Replaces the entrants with those of a file of `"name", elo` lines. Returns the reason when the
+// file is refused, leaving the entrants alone, and an empty string otherwise.
+std::string read_entrants(const std::string &path, std::vector<demo::Entrant> *entrants)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot read " + path + ": " + std::strerror(errno);
+    std::vector<demo::Entrant> found;
+    std::set<std::string> names;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        // A quote or backslash in a name is refused, since a PGN tag would need it escaped.
+        const std::size_t close = line.find('"', 1);
+        demo::Entrant entrant;
+        if (line[0] != '"' || close == std::string::npos || line.find('\\') != std::string::npos ||
+            line.compare(close + 1, 1, ",") != 0 || !read_elo(line.c_str() + close + 2, &entrant.elo))
+            return place + "expected \"name\", elo without quotes or backslashes in the name";
+        entrant.name = line.substr(1, close - 1);
+        // Engines sharing a name could not be told apart in the games.
+        if (entrant.name.empty() || !names.insert(entrant.name).second)
+            return place + "every engine needs a name of its own";
+        found.push_back(entrant);
+    }
+    if (file.bad())
+        return "cannot read " + path;
+    if (found.size() < kFewestEngines || found.size() > kMostEngines)
+        return path + ": between 2 and 9999 engines";
+    entrants->swap(found);
+    return "";
+}
+
+// Returns the exit code, so that main can report and leave in one statement; failed reads and
+// writes use it too.
 int usage_error(const std::string &reason)
 {
     std::fprintf(stderr, "quorvel-demo-pgn: %s\n", reason.c_str());
@@ -59,25 +127,32 @@
         // Every option but help takes a value, so a last argument standing alone is either a known
         // option lacking its value or an unknown one.
         if (i + 1 >= argc)
-            return usage_error(arg == "-o" || arg == "-t" || arg == "-n" || arg == "-g" || arg == "-G" || arg == "-s"
-                                   ? "option " + arg + " needs a value"
-                                   : "unknown option " + arg);
+            return usage_error(takes_value(arg) ? "option " + arg + " needs a value" : "unknown option " + arg);
         const char *value = argv[++i];
         unsigned long long number = 0;
         if (arg == "-o") {
             pgn_path = value;
         } else if (arg == "-t") {
             truth_path = value;
-        } else if (arg != "-n" && arg != "-g" && arg != "-G" && arg != "-s") {
+        } else if (!takes_value(arg)) {
             // Refused before any number is parsed, so the message blames the option and not its
             // value.
             return usage_error("unknown option " + arg);
+        } else if (arg == "-e") {
+            const std::string reason = read_entrants(value, &tournament.entrants);
+            if (!reason.empty())
+                return usage_error(reason);
+        } else if (arg == "-a") {
+            if (!read_elo(value, &tournament.advantage))
+                return usage_error("option -a needs a number");
+        } else if (arg == "-d") {
+            // Below 0 the model's chances of a win and a loss could add up to more than 1.
+            if (!read_elo(value, &tournament.draw_elo) || tournament.draw_elo < 0)
+                return usage_error("option -d needs a number of at least 0");
         } else if (!read_count(value, &number)) {
             return usage_error("option " + arg + " needs a whole number");
         } else if (arg == "-n") {
-            // Two engines are the least that make a pairing; with fewer, per_round below would be
-            // 0 and the division would fail.
-            if (number < 2 || number > 9999)
+            if (number < kFewestEngines || number > kMostEngines)
                 return usage_error("between 2 and 9999 engines");
             tournament.entrants = demo::numbered_entrants(static_cast<int>(number));
         } else if (arg == "-g") {
